The demo peer should treat requests it cannot fully handle as plain ones. A bonus allotment (1602111) whose table of counts is cut short is currently printed with nine zeros, as if the client had sent them, which misleads anyone reading the exchange lines. It should be reported as not handled, like a quest request without its quest id. Likewise, if a step of the automatic play start (1607001) is refused, the function returns false but leaves a half-filled view behind. A refused start should leave the caller's view untouched. Complete requests must keep their present lines and replies.

The contract of these functions is simple: true means the request is described in `out`, and false means it should be printed as a plain request. Two paths break that contract. One returns true for a body that has not fully arrived, and the other returns false after it has already written to `out`.

The first path is the bonus allotment, id 1602111. The code relies on `bonus.Read(in)` throwing when the body is short, and the comment in the catch block says so. However, `BonusTable` is documented as one raw 72-byte block that is not read, and is left as it was, when fewer than 72 bytes remain. A missing table therefore raises nothing by itself. The freshly constructed `bonus` keeps its nine zeros, and the loop prints them.

Take a body of 12 bytes: the points value 5 in four bytes, then only eight bytes of the table. The points are read, the remaining eight bytes are too few for the table, and the present code returns true with `client 1602111 bonus left=5 added=0,0,0,0,0,0,0,0,0`. A reader of that line concludes that the client allotted nothing, when in fact its message was truncated. With the new check, 12 is less than 76, so the function returns false before it reads anything, and `clientLine` stays as it was.

The quest requests already do the right thing: they compare the remaining length with the four bytes of the quest id before reading. I want the same test for the bonus, so I put the comparison into `HasBody` and give each body size a name. The quest check keeps its exact meaning, since "fewer than 4 means false" is the same as "not at least 4 means false". The bonus needs 4 bytes for the points plus 9 * 8 for the counts, which makes 76.

I could instead compare the read position before and after `bonus.Read(in)` and reject the message when it has moved too little. That would detect the missing table too, but only after the points have been consumed. The caller in the demo peer tries several of these functions in turn on the same message, so a rejected request should preferably keep its read position on the body. Checking the length first achieves that for a truncated body and matches how the quest branch works.

I keep the try block around the bonus read. The length check covers truncation, but the existing code treats any exception from `Read` as a request to print plainly, and there is no reason to give that up. Only the comment in the catch block has to change, because a short body no longer gets that far.

The second path is the start of automatic play, id 1607001. `DescribeHuntRequest` sets `out.clientLine` at once and pushes each reply as soon as it is made. Later it calls `BuildStep` for the health message and once for each claimed monster, and returns false if any of them is refused. By then `out` already holds the client line and the earlier replies. The caller passes one `action` object through the whole chain of functions, so a false result with leftover content is a trap for whatever it does with that object next.

Suppose the second claim, for monster 40002, is refused. Today the function returns false while `out.replies` has gained four messages: 1712002, 1703018, 1703013 and the 1703081 for monster 40001. The matching four lines are in `out.replyLines`, and `clientLine` is set, although `note` is not. Under the new code the same refusal returns false with nothing written to `out`. The step values are nearly all constants, so a refusal probably needs a change in the scenario rows or in the role's name. The code does allow for it, though, and should do so cleanly.

To get there, the replies are gathered in a local `HuntReplies` and moved into `out` only once every step has been built. Clearing `out` on each failing return is the obvious alternative, but it would also wipe anything the caller had put there beforehand, and every future early return would have to remember it. With a local collection, an early return is safe without further work.

`MoveTo` appends to `out.replies` and `out.replyLines` rather than assigning a whole new view, because appending is what the present code does. The order stays the same too: permission first, then the potion bundle, the health message and the two claims. The stop request, 1607002, has a single reply and no step that can be refused, so it passes through the same collection with an unchanged result.

The health step and the monster claims repeat the same sequence: make a message, build the step into it, give up on refusal, then store the message and its line. `AddStep` holds that sequence once and takes the text to append after the line, so ` hp=20` and ` object=40001` come out exactly as before. It also keeps each message together with its line. Since the file now moves strings as well as pointers, I include `<utility>` explicitly.

A test for the bonus should pin the boundary. A body of 76 bytes must still be described with its own counts, while a body of 75 bytes, and one holding just the points, must return false with an empty `clientLine` and an unchanged read position. A table of nine real zeros in a complete body must still be printed as zeros, because there the client did send them.

For automatic play, a test should check that a start still yields five replies and five lines in the order given above, and that a stop yields one of each. The refusal is harder to provoke from outside, because the function takes its steps from constants and from `DemoRole()`. I would not add a hook just for that, since the structure makes the guarantee easy to check by reading: the assignments to `out` all come after the last `return false`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoPeer.h"
@@ -13,14 +14,29 @@
 
 namespace demopeer {
 
+namespace {
+// Bytes of a complete body: the quest id alone, and the bonus points followed
+// by the table of nine 64-bit counts.
+constexpr int32_t kQuestBodyBytes = 4;
+constexpr int32_t kBonusBodyBytes = 4 + 9 * 8;
+
+// Whether at least `bytes` of the body are still to be read.
+bool HasBody(CBaseMessage& in, int32_t bytes) {
+    return in.GetLength() - in.GetReadPos() >= bytes;
+}
+}  // namespace
+
 bool DescribeQuestRequest(CBaseMessage& in, ActionRequestView& out) {
     const int32_t id = in.GetId();
     if (id == 1602111) {
+        // A table cut short is not read and keeps its zeros, which would be
+        // printed as the client's counts: such a request is a plain one.
+        if (!HasBody(in, kBonusBodyBytes)) return false;
         CMSG_CLIENT_ADJUST_BONUS bonus;
         try {
             bonus.Read(in);
         } catch (...) {
-            return false;  // a short body: printed as a plain request
+            return false;  // unreadable: printed as a plain request
         }
         std::string added;
         for (int64_t v : bonus.m_added.m_anValues) {
@@ -33,7 +49,7 @@
     }
     if (id != 1602161 && id != 1602163) return false;
     // Without its quest id (four bytes) the request is printed as a plain one.
-    if (in.GetLength() - in.GetReadPos() < 4) return false;
+    if (!HasBody(in, kQuestBodyBytes)) return false;
     CMSG_CLIENT_ACCEPTQUEST request;
     try {
         request.Read(in);
@@ -69,19 +85,46 @@
 constexpr uint64_t kHuntPotionBundleId = 1009;
 // The demo's monsters still alive when automatic play starts.
 constexpr const char* kHuntClaimedMonsters[] = {"40001", "40002"};
+
+// The replies to one request, gathered until all of them are built: a refused
+// step then leaves the caller's view as it was.
+struct HuntReplies {
+    std::vector<std::unique_ptr<CBaseMessage>> messages;
+    std::vector<std::string> lines;
+
+    void Add(std::unique_ptr<CBaseMessage> message, std::string line) {
+        messages.push_back(std::move(message));
+        lines.push_back(std::move(line));
+    }
+
+    // Adds the step's message and its line followed by `detail`; false, with
+    // nothing added, when the scenario rows refuse the step.
+    bool AddStep(const ScenarioStep& step, const std::string& detail) {
+        auto message = std::make_unique<CBaseMessage>();
+        std::string line, error;
+        if (!BuildStep(step, *message, line, error)) return false;
+        Add(std::move(message), line + detail);
+        return true;
+    }
+
+    // Appends everything gathered to the view, in order.
+    void MoveTo(ActionRequestView& out) {
+        for (auto& message : messages) out.replies.push_back(std::move(message));
+        for (auto& line : lines) out.replyLines.push_back(std::move(line));
+    }
+};
 }  // namespace
 
 bool DescribeHuntRequest(CBaseMessage& in, ActionRequestView& out) {
     const int32_t id = in.GetId();
     if (id != 1607001 && id != 1607002) return false;
     const bool start = id == 1607001;
-    out.clientLine = "client " + std::to_string(id) + " player=" + std::to_string(in.GetObjectId());
+    HuntReplies replies;
     CMSG_MS_UNIVERSAL answer;
     answer.m_vecI32 = {1};
     auto reply = std::make_unique<CBaseMessage>(start ? 1712002 : 1712003);
     answer.Write(*reply);
-    out.replies.push_back(std::move(reply));
-    out.replyLines.push_back("peer " + std::to_string(start ? 1712002 : 1712003));
+    replies.Add(std::move(reply), "peer " + std::to_string(start ? 1712002 : 1712003));
     if (start) {
         // A bundle of potions (the protection's list names it), then the
         // blow: health well below what the automatic protection keeps.
@@ -94,28 +137,23 @@
         add.m_item.m_data.m_nCount = 1;
         auto bundle = std::make_unique<CBaseMessage>(1703018);
         add.Write(*bundle);
-        out.replies.push_back(std::move(bundle));
-        out.replyLines.push_back("peer 1703018 " + std::to_string(kHuntPotionBundleId));
+        replies.Add(std::move(bundle), "peer 1703018 " + std::to_string(kHuntPotionBundleId));
         ScenarioStep hurt;
         hurt.id = 1703013;
         hurt.fields = {{"object", "10001"}, {"hp", "20"}, {"maxhp", "100"}, {"mp", "50"}, {"maxmp", "50"}};
-        auto health = std::make_unique<CBaseMessage>();
-        std::string line, error;
-        if (!BuildStep(hurt, *health, line, error)) return false;
-        out.replies.push_back(std::move(health));
-        out.replyLines.push_back(line + " hp=20");
+        if (!replies.AddStep(hurt, " hp=20")) return false;
         // The two living monsters are claimed for the player: his claim
         // keeps them his to hunt.
         for (const char* monster : kHuntClaimedMonsters) {
             ScenarioStep claim;
             claim.id = 1703081;
             claim.fields = {{"object", monster}, {"owner", DemoRole().name}};
-            auto notice = std::make_unique<CBaseMessage>();
-            if (!BuildStep(claim, *notice, line, error)) return false;
-            out.replies.push_back(std::move(notice));
-            out.replyLines.push_back(line + " object=" + monster);
+            if (!replies.AddStep(claim, std::string(" object=") + monster)) return false;
         }
     }
+    // Nothing can be refused any more: only now is the view filled.
+    out.clientLine = "client " + std::to_string(id) + " player=" + std::to_string(in.GetObjectId());
+    replies.MoveTo(out);
     out.note = start ? "demo-peer: autoplay start" : "demo-peer: autoplay stop";
     return true;
 }
